The logic function tests compare a whole-array answer with the per-element answers for `is_in` only, and only against one mixed object array. `exists`, `is_empty` and `contains` have no such comparison, and neither does `is_in` with typed arrays, a list, an empty array or a text as the target. A shortcut for one element type could therefore give wrong answers unnoticed. Extend the comparison to those functions and targets, check `contains` against `is_in` with the arguments exchanged, pin typed-array results literally, state the three bare `TypeError` expectations in full, and cover more array calls through parsed expressions.

The strongest check here is `WholeArrayAnswersAsElementByElement` for `is_in`. It calls the function once with the whole probe, then rebuilds the expected answer by applying `within_in` to each `a.item(i)`, and compares the two descriptions. That catches a one-call path that drifts from the element rule, whatever the rule happens to be.

Its reach is narrow, though. There is a single target, `Objects({I(1), T("a"), N(), F(2.5), B(false)})`, so each probe meets an object array and nothing else. Membership over arrays is a natural place to branch on the element type of both sides, and the implementation probably does so. A mistake in an integer probe against a float target would not show in this test.

The other three functions have no comparison of this kind. In the `exists` table the line next to `Empty()` is a 2 by 2 array, and I see no one-dimensional integer, float, boolean or text array around it. `contains` is described as `is_in` with its arguments exchanged, but that relation is only implied by two tables that a reader has to match by eye.

There is a smaller weakness in three expectations that say only `"TypeError"`. `expect_outcome` treats a text without a space that contains "Error" as a bare kind and cuts the outcome at its first colon. So `contains(None, None)` passes today with any `TypeError`, even one about the number of arguments. With the message written out, it passes only for "argument of type 'NoneType' is not iterable".

Those messages can be stated without guessing. The neighbouring cases already require the same text for a `None` target, both in `is_in(None, None)` and in `is_in("a", None)`, so a NaN on the left should not change it. The `contains("b", [None, "b"])` case is the exchange of an `is_in` call that fails with "'in <string>' requires string as left operand, not NoneType", and `contains("a", None)` already pins that wording.

For the comparison itself I want one helper rather than a copy of the loop in every test. `answers_item_by_item` takes the probe and a callable, collects the answer for each item along the first axis, and returns the description of the rebuilt array or the failure text of the first item that fails. This is what the present loop does inline, so the `is_in` test can use it and keep its meaning, including that a row's answer becomes a row of the result.

The probes need sharing too. `PlainProbes` holds one array per element type and two object arrays, with `None`, NaN, infinities, zero, false and a date among the values. It contains every plain value the present `is_in` test uses and a few more, so nothing is lost there. The two probes whose elements are arrays stay local to that test, beside the two-dimensional ones, because calling `exists` or `is_empty` on an element that is itself an array would walk that element instead of answering for it.

For `exists` and `is_empty` the reference is the function called with the single element. This is sound for plain values, since a scalar argument is answered directly. A list would not work as a probe element, because the tables show that a list is refused as the whole argument while it is answered inside an object array. I therefore keep lists out of the shared probes.

For `is_in` the targets become a list as well: integer, float, text and boolean arrays, the mixed object array, a host list and an empty array. I leave NaN out of all of them, because host lists may apply an identity shortcut that arrays do not, and the table already pins NaN against an array that holds it. A text target gets its own small set of probes, since it is a substring test and demands text on the left. One of those probes has `None` in second place, so the failure has to come from a later element.

A comparison of two computed answers has a known blind spot: both sides can be wrong together. So I also want literal results for typed arrays in the tables. Take `is_in` with the probe `[1.0, 2.5, NaN]` and the target `[1, 2]`. The present lines around that place hold only scalar probes, so nothing there settles it. The new case expects "bool[True, False, False]", because 1.0 equals 1, 2.5 equals neither element and NaN equals nothing.

The other literals follow from rules the file already states. `exists` over `[0.0, NaN, inf]` gives "bool[True, True, True]", as only `None` fails to exist. `is_empty` over an object array of an empty tuple, false and negative infinity gives "bool[False, False, True]". Integers 1 and 2 against the texts "1" and "2" give two falses.

The `contains` test then states the exchange directly. For every shared probe plus a few scalars and the empty array, and for every shared target plus `None` and a text, `contains(target, probe)` must have the same outcome as `is_in(probe, target)`. Comparing outcomes rather than values means that the error texts have to agree as well. I leave argument counts out, because the two functions word those errors differently and the table already covers them.

An alternative is to write every probe and target pair out as a literal row. That would be over forty rows for `is_in` alone, hard to review and easy to get subtly wrong. Deriving the bulk from the element rule and keeping a handful of literals as anchors gives the same coverage with far less to read. Each comparison also prints the probe, and the target where it varies, so a failure names the pair at once.

In the expression test, X is an object array of `None` and 1, and the present cases use it as the probe. I add `is_empty(X)`, X as the container for both membership functions, and a text container with an array literal as the probe. For instance, `is_in([1, 2], X)` must give "bool[True, False]". All of this is test code that pins current behaviour, so no function's result changes. The one include to add is `<string>`, because the helpers now name `std::string` in their signatures.

@@ -2,11 +2,14 @@
 // vectorize walk), membership with the `in` operator's rule, and `contains` as `is_in` with
 // its arguments exchanged. Results are compared as descriptions that carry the kind
 // ("bool True", "bool[False, True]", "float64[]"), so a plain boolean and an array-library
-// one, or a boolean array and an empty float one, are told apart.
+// one, or a boolean array and an empty float one, are told apart. Besides the literal tables, the
+// answer for a whole array is compared with the answers for its elements taken one by one, so that
+// a shortcut for some element type cannot drift from the rule for a single value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "operators.hpp"
 #include "test_support.hpp"
@@ -29,6 +32,56 @@
 // calls that walk over it are expected to return that same description and not an empty boolean
 // array.
 Value Empty() { return Value::array(Array()); }
+
+// One-dimensional arrays of plain values: one for each element type and two object arrays, with
+// the values that some function treats specially (None, NaN, infinity, zero, false) among them.
+// No element is a list or an array, so each can also be passed as an argument of its own.
+ValueList PlainProbes() {
+    return {Ints({1, 2, 0}),
+            Floats({2.5, kNan, 1.0, kInf}),
+            Texts({"a", "b", "1"}),
+            Bools({1, 0}),
+            Objects({N(), T("a"), I(3), Value::date(Date{19000})}),
+            Objects({F(kNan), B(false), I(1), F(2.5), F(-kInf)})};
+}
+
+// Containers that are searched by equality: an array of each element type, a list and an empty
+// array. None of them holds NaN, which the membership table covers.
+ValueList PlainTargets() {
+    return {Ints({1, 2}),
+            Floats({2.5, 0.0}),
+            Texts({"a", "1"}),
+            Bools({0}),
+            Objects({I(1), T("a"), N(), F(2.5), B(false)}),
+            L({I(1), F(2.5)}),
+            Empty()};
+}
+
+// The description of the array made of `answer(item)` for each item of `probe` along its first
+// axis. It stops at the first item that fails and gives that error text instead, as a single call
+// over the whole probe must.
+template <class Answer>
+std::string answers_item_by_item(const Value& probe, const Answer& answer) {
+    const Array& a = probe.as_array();
+    try {
+        ValueList each;
+        for (std::int64_t i = 0; i < a.length(); ++i) each.push_back(answer(a.item(i)));
+        // Rebuilding an array from the answers keeps the shape: when a row's answer is an array,
+        // it becomes a row of the result.
+        return describe(Value::array(Array::from_values(each)));
+    } catch (const Error& e) {
+        return failure_text(e);
+    }
+}
+
+// Checks that the function `name`, of one argument, answers for each plain probe as it answers
+// for the elements of that probe passed one at a time.
+void check_walk(const std::string& name) {
+    const auto one = [&name](const Value& item) { return call_named(name, {item}); };
+    for (const Value& probe : PlainProbes())
+        EXPECT_EQ(call_outcome(name, {probe}), answers_item_by_item(probe, one))
+            << name << "(" << describe(probe) << ")";
+}
 
 // Only None fails to exist: zero, false, NaN and empty containers all do. An array of rows is
 // answered per row, so the 2 by 2 case gives two booleans, not four. A plain list as the argument
@@ -49,6 +102,12 @@
          "bool[False, True, True, True, True, True, True, True, True, True, True]"},
         {"exists", {L({N(), T("Any")})}, "ValueError: Input value must be a a NumPy array."},
         {"exists", {Empty()}, "float64[]"},
+        // A typed array cannot hold None, so every element of one exists.
+        {"exists", {Ints({0, 1})}, "bool[True, True]"},
+        {"exists", {Floats({0.0, kNan, kInf})}, "bool[True, True, True]"},
+        {"exists", {Bools({0, 1})}, "bool[True, True]"},
+        {"exists", {Texts({"a", "b"})}, "bool[True, True]"},
+        {"exists", {Objects({N(), N()})}, "bool[False, False]"},
         {"exists",
          {Value::array(Array::from_values({Ints({1, 2}), Ints({3, 4})}))},
          "bool[True, True]"},
@@ -61,6 +120,8 @@
          "argument: 'value'"},
     });
 }
+
+TEST(LogicExists, WholeArrayAnswersAsElementByElement) { check_walk("exists"); }
 
 // None, empty text, an empty mapping, NaN and both infinities are empty. Zero, false and an empty
 // tuple are not, so this is not the same as being falsy. An empty list is refused as the whole
@@ -88,6 +149,8 @@
          {Objects({I(0), T(""), L({I(1)}), Map({}), Map({{T("a"), I(1)}}), N()})},
          "bool[False, True, False, True, False, True]"},
         {"is_empty", {Floats({1.0, kNan, -kInf})}, "bool[False, True, True]"},
+        {"is_empty", {Floats({0.0, -0.0, kInf})}, "bool[False, False, True]"},
+        {"is_empty", {Objects({Tuple({}), B(false), F(-kInf)})}, "bool[False, False, True]"},
         {"is_empty", {Ints({0, 1})}, "bool[False, False]"},
         {"is_empty", {Bools({0, 1})}, "bool[False, False]"},
         {"is_empty", {Texts({"a", "", "b"})}, "bool[False, True, False]"},
@@ -101,6 +164,8 @@
          "a.any() or a.all()"},
     });
 }
+
+TEST(LogicIsEmpty, WholeArrayAnswersAsElementByElement) { check_walk("is_empty"); }
 
 // The left argument is walked element by element and the right one is taken whole. A text target
 // means a substring test and demands text on the left, so one None in the probe fails the whole
@@ -115,7 +180,7 @@
     check_calls({
         {"is_in", {N(), N()}, "TypeError: argument of type 'NoneType' is not iterable"},
         {"is_in", {T("a"), N()}, "TypeError: argument of type 'NoneType' is not iterable"},
-        {"is_in", {F(kNan), N()}, "TypeError"},
+        {"is_in", {F(kNan), N()}, "TypeError: argument of type 'NoneType' is not iterable"},
         {"is_in",
          {N(), T("a")},
          "TypeError: 'in <string>' requires string as left operand, not NoneType"},
@@ -143,6 +208,19 @@
         {"is_in", {F(1.0), Ints({1, 2})}, "bool True"},
         {"is_in", {I(1), Texts({"1", "2"})}, "bool False"},
         {"is_in", {T("1"), Ints({1, 2})}, "bool False"},
+        // The same matches across kinds with a typed array on the left.
+        {"is_in", {Floats({1.0, 2.5, kNan}), Ints({1, 2})}, "bool[True, False, False]"},
+        {"is_in", {Ints({1, 2}), Floats({2.0, 2.5})}, "bool[False, True]"},
+        {"is_in", {Bools({1, 0}), Ints({1, 2})}, "bool[True, False]"},
+        {"is_in", {Ints({0, 1, 2}), Bools({1})}, "bool[False, True, False]"},
+        {"is_in", {Ints({1, 2}), Texts({"1", "2"})}, "bool[False, False]"},
+        {"is_in", {Texts({"1", "2"}), Ints({1, 2})}, "bool[False, False]"},
+        {"is_in", {Ints({1, 2}), L({I(2), I(3)})}, "bool[False, True]"},
+        {"is_in", {Texts({"a", "b"}), Empty()}, "bool[False, False]"},
+        // A None after an element that was found still fails the call.
+        {"is_in",
+         {Objects({T("b"), N()}), T("b")},
+         "TypeError: 'in <string>' requires string as left operand, not NoneType"},
         {"is_in", {F(kNan), Floats({kNan, 1.0})}, "bool False"},
         {"is_in", {L({I(1)}), Ints({1})}, "ValueError: Input value must be a a NumPy array."},
         {"is_in", {Objects({L({I(1)})}), Ints({1})}, "TypeError: unhashable type: 'list'"},
@@ -164,16 +242,11 @@
 TEST(LogicIsIn, WholeArrayAnswersAsElementByElement) {
     // The one-call path over a probe must give what the operator gives per element or row.
     const Value target = Objects({I(1), T("a"), N(), F(2.5), B(false)});
-    // Typed arrays come first, then object arrays, including ones whose elements are arrays
-    // themselves and one with a date that the target does not hold.
-    const ValueList probes = {Ints({1, 2, 0}),
-                              Floats({2.5, kNan, 1.0}),
-                              Texts({"a", "b"}),
-                              Bools({1, 0}),
-                              Objects({N(), T("a"), I(3), Value::date(Date{19000})}),
-                              Objects({Ints({1, 2}), T("a")}),
-                              Objects({Ints({1}), Ints({2})})};
-    ValueList all = probes;
+    // The plain probes come first, then object arrays whose elements are arrays themselves, then
+    // arrays of more dimensions.
+    ValueList all = PlainProbes();
+    all.push_back(Objects({Ints({1, 2}), T("a")}));
+    all.push_back(Objects({Ints({1}), Ints({2})}));
     all.push_back(Value::array(Array::from_values({Ints({1, 2}), Ints({3, 0})})));
     all.push_back(Value::array(Array::from_values({Texts({"a"}), Texts({"b"})})));
     // Two rows with no columns: there are rows to walk but no values inside them.
@@ -183,25 +256,33 @@
     // This is still two-dimensional; stacking it twice below gives the 2 by 2 by 2 probe.
     const Value cube = Value::array(Array::from_values({Ints({1, 2}), Ints({3, 4})}));
     all.push_back(Value::array(Array::from_values({cube, cube})));
-    for (const Value& probe : all) {
-        const Array& a = probe.as_array();
-        std::string expected;
-        // The loop stops at the first element that fails, so the single call must report that same
-        // error text.
-        try {
-            ValueList each;
-            for (std::int64_t i = 0; i < a.length(); ++i)
-                each.push_back(within_in(a.item(i), target));
-            // Rebuilding an array from the answers keeps the shape: when a row's answer is an
-            // array, it becomes a row of the result.
-            expected = describe(Value::array(Array::from_values(each)));
-        } catch (const Error& e) {
-            expected = failure_text(e);
-        }
-        // An expectation that does not abort lets the remaining probes run, and the description
-        // tells which one differed.
-        EXPECT_EQ(call_outcome("is_in", {probe, target}), expected) << describe(probe);
+    const auto one = [&target](const Value& item) { return within_in(item, target); };
+    // An expectation that does not abort lets the remaining probes run, and the description tells
+    // which one differed.
+    for (const Value& probe : all)
+        EXPECT_EQ(call_outcome("is_in", {probe, target}), answers_item_by_item(probe, one))
+            << describe(probe);
+}
+
+// Each pairing of a probe's element type with a kind of target must follow the operator, not just
+// the pairings with an object array.
+TEST(LogicIsIn, EachKindOfTargetAnswersAsElementByElement) {
+    for (const Value& target : PlainTargets()) {
+        const auto one = [&target](const Value& item) { return within_in(item, target); };
+        for (const Value& probe : PlainProbes())
+            EXPECT_EQ(call_outcome("is_in", {probe, target}), answers_item_by_item(probe, one))
+                << describe(probe) << " in " << describe(target);
     }
+    // A text target tests for substrings and takes only text on the left, so it has probes of its
+    // own. The last one fails at its second element.
+    const Value text = T("a1b2");
+    const ValueList text_probes = {Texts({"a", "c", "b2"}),
+                                   Objects({T("2b"), T("1b")}),
+                                   Objects({T("a"), N()})};
+    const auto one = [&text](const Value& item) { return within_in(item, text); };
+    for (const Value& probe : text_probes)
+        EXPECT_EQ(call_outcome("is_in", {probe, text}), answers_item_by_item(probe, one))
+            << describe(probe);
 }
 
 // The container comes first here, so the second argument is the one walked and sets the shape of
@@ -214,13 +295,19 @@
     const Value plain = L({T("1"), T("1.5"), T("2")});
     const Value id = T("a1b2c3d4e5f6g7h8");
     check_calls({
-        {"contains", {N(), N()}, "TypeError"},
+        {"contains", {N(), N()}, "TypeError: argument of type 'NoneType' is not iterable"},
         {"contains", {N(), T("a")}, "TypeError: argument of type 'NoneType' is not iterable"},
         {"contains",
          {T("a"), N()},
          "TypeError: 'in <string>' requires string as left operand, not NoneType"},
         {"contains", {Objects({N(), T("b")}), T("b")}, "bool True"},
-        {"contains", {T("b"), Objects({N(), T("b")})}, "TypeError"},
+        {"contains",
+         {T("b"), Objects({N(), T("b")})},
+         "TypeError: 'in <string>' requires string as left operand, not NoneType"},
+        {"contains", {Ints({1, 2}), Floats({1.0, 2.5, kNan})}, "bool[True, False, False]"},
+        {"contains", {Bools({1}), Ints({0, 1, 2})}, "bool[False, True, False]"},
+        {"contains", {Texts({"1", "2"}), Ints({1, 2})}, "bool[False, False]"},
+        {"contains", {L({I(2), I(3)}), Ints({1, 2})}, "bool[False, True]"},
         {"contains", {Texts({"b"}), Objects({N(), T("b")})}, "bool[False, True]"},
         {"contains", {Objects({N(), T("b")}), Texts({"b"})}, "bool[True]"},
         {"contains", {Objects({T("b"), N()}), Objects({N(), T("b")})}, "bool[True, True]"},
@@ -258,6 +345,27 @@
     });
 }
 
+// The exchange stated directly: whatever is_in answers, or fails with, contains does too when the
+// same two arguments come the other way round. Only argument counts are worded differently, and
+// the table above covers those.
+TEST(LogicContains, AnswersAsIsInExchanged) {
+    ValueList probes = PlainProbes();
+    probes.push_back(N());
+    probes.push_back(T("a"));
+    probes.push_back(I(1));
+    probes.push_back(Empty());
+    // None is no container at all, and the text refuses every probe that is not text, so the error
+    // texts are compared as well.
+    ValueList targets = PlainTargets();
+    targets.push_back(N());
+    targets.push_back(T("a1b2"));
+    for (const Value& target : targets)
+        for (const Value& probe : probes)
+            EXPECT_EQ(call_outcome("contains", {target, probe}),
+                      call_outcome("is_in", {probe, target}))
+                << describe(target) << " contains " << describe(probe);
+}
+
 // The same rules reached from parsed expressions, with X bound to an object array of None and 1.
 // The literal [1, "a"] behaves as the texts "1" and "a", so the number 1 is not found but the text
 // "1" is. The all-number literal [1, 2] still matches the number in X.
@@ -267,6 +375,10 @@
             {"exists(X)", "bool[False, True]"},
             {"is_in(X, [1, 2])", "bool[False, True]"},
             {"contains([1, 2], X)", "bool[False, True]"},
+            {"is_empty(X)", "bool[True, False]"},
+            {"is_in([1, 2], X)", "bool[True, False]"},
+            {"contains(X, 1)", "bool True"},
+            {"contains(\"1.5\", [\"1\", \"2\"])", "bool[True, False]"},
             {"is_in(1, [1, \"a\"])", "bool False"},
             {"is_in(\"1\", [1, \"a\"])", "bool True"},
         },
